A template can quote a field name, as in Orders."net amount", but it cannot quote a dataset or a group. A report over a dataset called Order Lines therefore has no way to refer to it. Please accept quotes around the dataset in a plain field, in SUM, COUNT and RUNNINGSUM, and around the group that RUNNINGSUM restarts with. Function and variable names stay unquoted. An expression that starts with a quoted name must be a field of that dataset, and otherwise fails with a message about the quoted name. Unquoted expressions must keep their meaning.

The scanner already knows how to read a quoted name. `fieldName` takes a quote, runs to the next one and returns what lies between them, or falls back to `identifier` when no quote is there. The limitation is in who calls it: only the two places that read a field do. The dataset in `readField`, the dataset in COUNT, the group in RUNNINGSUM and the leading name in `parse` all go through `identifier`, which does not understand quotes.

The effect shows with `"Order Lines"."amount"`. `parse` asks for an identifier, meets the quote, gets an empty string and fails with "is empty or starts with a character that no name can start with". `COUNT("Order Lines")` gets one step further, then `e.dataset` comes back empty and the error is "names no dataset to count". Leaving the quotes off does not help, because a space cannot be part of a bare identifier. So a dataset name with a space in it cannot be expressed at all, although a field name with a space can.

The simplest cure is to let those places use the reader that exists. I rename `fieldName` to `quotableName`, because its old name would be wrong once it also reads datasets and groups. The scanner sits in an anonymous namespace, as the closing comment after `readField` shows, so the rename touches nobody else. The quoting rule itself stays as it is: no escapes, and a name ends at the next quote. Inventing an escape syntax would be a separate extension of the grammar, and nothing about spaced dataset names needs it.

Inside the calls this is a direct swap. `readField` serves both SUM and RUNNINGSUM, so one change there covers both. For `SUM("Order Lines"."net amount")` the present code fails with the message that it needs a field written as Dataset."field". With the swap, `e.dataset` becomes `Order Lines` and `e.field` becomes `net amount`. In the same way, `RUNNINGSUM(Orders.amount, "Sales Region")` now fails with "names no group after the comma" and will give `e.group` the value `Sales Region`.

The leading name needs more thought, because `parse` decides what an expression is by what follows that name. If I only swapped the reader there, `"SUM"(Orders.amount)` would silently become a function call and `"Page"` would become a variable. Neither is wanted: quotes exist for names that come from the data, while functions and variables are names known to the engine or the host. Both inputs are errors today, and I want them to stay errors instead of becoming a second spelling by accident.

So `parse` has to remember whether the leading name was quoted, and the returned string alone does not tell it. I add a small `atQuote` to the scanner, which skips space like the other methods and looks at the next character without consuming it. The function branch is then open only to an unquoted name, and a quoted name followed by a dot takes the ordinary field branch. A quoted name with anything else after it fails before it can reach the variable branch. I considered sending a quoted start straight to `readField`, but that would create a second path through `parse` that has to repeat whatever happens after the branches, so a flag in the existing chain is cleaner.

The errors for a quoted start deserve their own wording. "Starts with a character that no name can start with" is no longer true of a quote. An empty pair of quotes and an unclosed quote both yield an empty name, so they share one message saying that the quoted name is empty or not closed. A name that lacks its dot is told that it needs a field after the quoted dataset, so `"Page"` names Page in the message. Inside the calls the existing messages remain suitable, and an unclosed quote in `COUNT("Order Lines)` still reports that no dataset is named.

Unquoted input takes the same steps as before. Without a quote, `quotableName` returns what `identifier` returns, the flag is false, and the three branches are tested in the same order. `Orders.total` is still a field, and `Page` is still a variable. Quoting a name that does not need it, as in `"Orders".total`, gives the same `dataset` and `field` values as the bare form.

What still has to be checked is how the rest of the engine uses these strings. It probably compares `dataset` and `group` with the names declared in the template, in which case a name with a space works as soon as the parser delivers it. The grammar summary above the `Expression` class shows only bare dataset names, and it is worth extending separately.

Tests should pin a quoted dataset in a plain field and in each of the three functions, plus a quoted group, checking the exact strings that arrive in `dataset`, `field` and `group`. A name holding a dot or a comma, such as `COUNT("a.b, c")`, proves that the quotes really protect the text. On the failing side, `"SUM"(Orders.amount)`, `"Page"`, `"".total` and an unclosed leading quote should each throw `ReportError`. A few unquoted expressions next to them guard the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Parses the text inside one pair of template brackets into an Expression. A small scanner walks
- * the source left to right and skips whitespace before each token. parse reads a leading
- * identifier and branches on what follows it: an opening bracket makes a function call, a dot
- * makes a field, and anything else makes a variable. Every error goes through fail, which throws
- * ReportError quoting the trimmed source, so parse either returns a complete expression or throws.
+ * the source left to right and skips whitespace before each token. parse reads a leading name and
+ * branches on what follows it: an opening bracket makes a function call, a dot makes a field, and
+ * anything else makes a variable. Names of datasets, fields and groups may stand in quotes. Names
+ * of functions and variables may not, so a quoted leading name is always a dataset and needs a
+ * dot after it. Every error goes through fail, which throws ReportError quoting the trimmed
+ * source, so parse either returns a complete expression or throws.
  */
 #include "platform/report/Expression.h"
 
@@ -48,15 +50,21 @@
             ++m_pos;
         return m_text.mid(start, m_pos - start);
     }
-    // "name" or a bare identifier
-    QString fieldName()
+    // Tells whether the next token is a quoted name, without consuming the quote.
+    bool atQuote()
+    {
+        skipSpace();
+        return m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('"');
+    }
+    // "name" or a bare identifier, for the datasets, fields and groups that an expression refers to
+    QString quotableName()
     {
         skipSpace();
         if (!take(QLatin1Char('"')))
             return identifier();
-        // A quoted name runs to the next quote, with no escapes, so it may hold spaces and dots
-        // but never a quote. An unclosed quote gives an empty name, which the callers report as an
-        // error.
+        // A quoted name runs to the next quote, with no escapes, so it may hold the spaces, dots,
+        // commas and round brackets that would end a bare one, but never a quote. An unclosed quote
+        // gives an empty name, which the callers report as an error.
         const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos);
         if (close < 0)
             return QString();
@@ -77,10 +85,11 @@
 
 void readField(Scanner& s, Expression& e)
 {
-    e.dataset = s.identifier();
+    // Either half may be quoted, as in SUM("Order Lines"."net amount").
+    e.dataset = s.quotableName();
     if (e.dataset.isEmpty() || !s.take(QLatin1Char('.')))
         fail(e.source, QStringLiteral("needs a field written as Dataset.\"field\""));
-    e.field = s.fieldName();
+    e.field = s.quotableName();
     if (e.field.isEmpty())
         fail(e.source, QStringLiteral("names no field"));
 }
@@ -94,11 +103,16 @@
     // The scanner runs on the untrimmed source. Leading and trailing space still does not matter,
     // because every token skips space first and atEnd does too.
     Scanner s(source);
-    const QString first = s.identifier();
+    // The quotes have to be noticed before the name is read, because they decide what it can be:
+    // "SUM"(Orders.amount) is no function call and "Page" is no variable.
+    const bool quoted = s.atQuote();
+    const QString first = s.quotableName();
+    if (quoted && first.isEmpty())
+        fail(e.source, QStringLiteral("starts with a quoted name that is empty or not closed"));
     if (first.isEmpty())
         fail(e.source, QStringLiteral("is empty or starts with a character that no name can start with"));
 
-    if (s.take(QLatin1Char('('))) {
+    if (!quoted && s.take(QLatin1Char('('))) {
         // Function names are matched without regard to case, so "sum(Orders.amount)" and
         // "SUM(Orders.amount)" parse alike.
         const QString function = first.toUpper();
@@ -108,13 +122,13 @@
             // A group is read only for RUNNINGSUM. "SUM(A.b, G)" stops at the comma and fails for
             // its missing closing bracket.
             if (e.kind == Kind::RunningSum && s.take(QLatin1Char(','))) {
-                e.group = s.identifier();
+                e.group = s.quotableName();
                 if (e.group.isEmpty())
                     fail(e.source, QStringLiteral("names no group after the comma"));
             }
         } else if (function == QLatin1String("COUNT")) {
             e.kind = Kind::Count;
-            e.dataset = s.identifier();
+            e.dataset = s.quotableName();
             if (e.dataset.isEmpty())
                 fail(e.source, QStringLiteral("names no dataset to count"));
         } else {
@@ -125,9 +139,12 @@
     } else if (s.take(QLatin1Char('.'))) {
         e.kind = Kind::Field;
         e.dataset = first;
-        e.field = s.fieldName();
+        e.field = s.quotableName();
         if (e.field.isEmpty())
             fail(e.source, QStringLiteral("names no field"));
+    } else if (quoted) {
+        // Without this branch a quoted name standing alone would pass for a variable.
+        fail(e.source, QStringLiteral("needs a field after the quoted dataset %1").arg(first));
     } else {
         e.kind = Kind::Variable;
         e.name = first;
